The docking tests only try convenient arrangements. No area lies at negative coordinates, the lower area always comes after its upper one in the list, and only a lower area ever has a dpi other than 96. The strip window tests grow and shrink the list but never move a strip, and the window rectangle is checked only for a line leaning right. Users have monitors left of the primary one, mixed scaling and windows they drag around. Please cover these arrangements, along with a dpi of 0 and the nearer of two upper areas winning.

The layout test takes a `DockCase`, calls `ComputeDockLayout` on its areas and compares the docked flags and every strip with the row's expectations. That comparison is sound, but it sits directly in the body of the `TEST_P` and reads `GetParam()` there. A row is therefore checked at exactly the coordinates it is written with, and the comparison cannot be applied to a variation of the same row.

The coordinates matter because screen pixels on Windows are relative to the primary monitor. An area on a monitor to its left or above it has negative values in its `RECT`. Docking depends on the distances between edges, so the same arrangement must give the same flags anywhere on the desktop, and its strips must be displaced by the same amount. An absolute value taken of a coordinate instead of a difference would break that, and rows with nonnegative coordinates would not reveal it.

I could write separate rows with negative coordinates, but each would repeat an existing row with harder arithmetic. It is better to derive them. I turn the body into a function `ExpectLayout` that takes a `DockCase`, and add `MovedBy`, which offsets the areas and the expected strips together. The existing test then passes its parameter straight through, and a second `TEST_P` passes the moved copy. Each row is checked twice, including any row that someone adds later.

For the offset I choose -3000 and -2000. The rows stay within a few hundred pixels of the origin, so this puts every edge below zero on both axes. For example, a strip expected from (103, 200) to (113, 212) becomes one from (-2897, -1800) to (-2887, -1788). Its thickness stays 2, because `MovedBy` touches only the points. The flags also stay as the row states them, since nothing about the distances has changed.

The next gap is scaling. `DockLinks.h` says that the tolerance is scaled by the lower area's dpi. The existing row at 192 dpi raises the dpi of the lower area, which does not tell that rule apart from one that takes the larger of the two values. An upper area at 192 dpi above a lower one at 96 does tell them apart, and it is an ordinary situation when two monitors have different scaling.

I use two rows for it. With a gap of 12 the pair docks under either rule, but the strip must keep the unscaled offset of 3 and thickness of 2, so it starts at x 103. Taking the upper area's dpi would give 106 and a thickness of 4. With a gap of 30 the pair must not dock, because the tolerance at 96 dpi is 16. A tolerance taken from the upper area would be 32 and would join them.

The same header states that a dpi of 0 reads as 96. Without that substitution the scaled tolerance would come out as 0, and a gap of 12 would not dock. A row with 0 on the lower area and the usual strip, offset 3 and thickness 2, pins both the docking and the scale. I put the 0 on the lower area because that is the value the scaling uses.

List order is the next assumption. The caller probably collects areas in whatever order its windows are kept, so a lower area may well come first. The reversed chain has its lowest area at index 0 and its topmost at index 2, so the expected `dockedTop` is true, true, false and `dockedBottom` is false, true, true. A search that looked only at earlier entries for an upper neighbour would find none here.

The strips in that reversed row need some care, because the header promises the order in which they are found. The join at y 200 belongs to the pair of indices 0 and 1, and the join at y 100 to the pair of indices 1 and 2. Whether the search goes through the lower areas or the upper ones in list order, it reaches the first pair before the second. The expected order is therefore y 200 first, the opposite of the forward chain.

The choice between several upper areas also deserves rows in which the later entry is the right one. The header says the nearest wins and ties go to the earlier one, so an implementation that simply took the first match could pass a tie. In one new row the left edges are 10 and 2 pixels away at equal gaps. In the other the gaps are 14 and 4 at equal left edges. I vary one distance at a time, because the header does not say how the two are weighed against each other, and a row mixing them would pin down a guess.

The row with differing left edges also produces a strip that leans left, from x 105 to x 103. The rectangle test expects a left edge of 103 - 2 - 2 and a width of 18 for a line leaning right. If `DockStripWindowRect` took `start.x` as the left side and `end.x` as the right, a line from 113 down to 103 would give a left edge of 109 and a right edge of 107, which is no window at all. I compare all four edges of the swapped line's rectangle with those already computed, since the line covers the same span with the same pen.

The last gap concerns windows that already exist. `Strips` takes only a count, so two calls with the same count return identical lists, and a longer list merely extends a shorter one. An `Update` that changed the stored strip but left the window where it was would go unnoticed. Dragging docked areas together produces just this case: as many strips as before, all at new positions.

I give `Strips` an optional shift to the right with a default of 0, so the calls that pass only a count get the same strips as today. With a shift of 20, three strips start at x 120, 170 and 220, where the unshifted ones start at 100, 150 and 200. Because 20 is not a multiple of the 50 pixel spacing, a moved strip cannot land where another one was, and a swapped window would show up as well.

The new window test updates twice with three strips and then checks the stored start, the window position and visibility for each. The wanted rectangle comes from the list the test passed in, not from `links.Strip(i)`, so a stale entry cannot agree with a stale window. With the margin of 4, the left edges should be 116, 166 and 216. I do not require the window handles to survive the move, because the header promises only that the windows are brought to the strips.

@@ -36,8 +36,8 @@
 
 class DockLayouts : public ::testing::TestWithParam<DockCase> {};
 
-TEST_P(DockLayouts, DockedEdgesAndStrips) {
-    const DockCase& c = GetParam();
+// Computes the layout of the case's areas and compares it with what the case expects.
+void ExpectLayout(const DockCase& c) {
     const DockLayout got = ComputeDockLayout(c.areas, c.peeking);
     EXPECT_EQ(got.dockedTop, c.top);
     EXPECT_EQ(got.dockedBottom, c.bottom);
@@ -53,6 +53,26 @@
     }
 }
 
+// The same arrangement elsewhere on the desktop: areas and expected strips move together, while
+// the docked flags and the thickness stay.
+DockCase MovedBy(DockCase c, int dx, int dy) {
+    for (DockArea& area : c.areas)
+        OffsetRect(&area.rect, dx, dy);
+    for (DockStrip& strip : c.strips) {
+        strip.start.x += dx;
+        strip.start.y += dy;
+        strip.end.x += dx;
+        strip.end.y += dy;
+    }
+    return c;
+}
+
+TEST_P(DockLayouts, DockedEdgesAndStrips) { ExpectLayout(GetParam()); }
+
+// Monitors left of or above the primary one have negative coordinates. The offset is large enough
+// to put every edge of every row below zero.
+TEST_P(DockLayouts, SameAtNegativeCoordinates) { ExpectLayout(MovedBy(GetParam(), -3000, -2000)); }
+
 // The gap is the lower area's top minus the upper one's bottom. At 96 dpi a gap or left-edge
 // difference of 17 is already too far. An overlap of 5 (195 - 200 = -5) and a gap of 0 still dock,
 // but leave no space for a strip. In "tie" both uppers are 4 px off the lower's left edge at 100,
@@ -77,6 +97,26 @@
                  {false, true},
                  {true, false},
                  {DockStrip{{106, 200}, {136, 230}, 4}}},
+        // An upper window at 192 dpi changes neither the strip nor the tolerance of 16.
+        DockCase{"upper192gap12",
+                 {At(100, 100, 300, 200, 192), At(110, 212, 310, 300)},
+                 false,
+                 {false, true},
+                 {true, false},
+                 {DockStrip{{103, 200}, {113, 212}, 2}}},
+        DockCase{"upper192gap30",
+                 {At(100, 100, 300, 200, 192), At(110, 230, 310, 300)},
+                 false,
+                 {false, false},
+                 {false, false},
+                 {}},
+        // A dpi of 0 reads as 96.
+        DockCase{"dpi0",
+                 {At(100, 100, 300, 200), At(110, 212, 310, 300, 0)},
+                 false,
+                 {false, true},
+                 {true, false},
+                 {DockStrip{{103, 200}, {113, 212}, 2}}},
         DockCase{"overlap5", {At(100, 100, 300, 200), At(100, 195, 300, 300)}, false, {false, true}, {true, false}, {}},
         DockCase{"touching", {At(100, 100, 300, 200), At(100, 200, 300, 300)}, false, {false, true}, {true, false}, {}},
         // Two uppers at the same distance: the earlier one in the list wins.
@@ -94,7 +134,27 @@
                  false,
                  {false, true, true},
                  {true, true, false},
-                 {DockStrip{{3, 100}, {3, 110}, 2}, DockStrip{{3, 200}, {3, 210}, 2}}}),
+                 {DockStrip{{3, 100}, {3, 110}, 2}, DockStrip{{3, 200}, {3, 210}, 2}}},
+        // The same chain listed from the bottom up: the lowest pair is found first.
+        DockCase{"chainReversed",
+                 {At(0, 210, 100, 300), At(0, 110, 100, 200), At(0, 0, 100, 100)},
+                 false,
+                 {true, true, false},
+                 {false, true, true},
+                 {DockStrip{{3, 200}, {3, 210}, 2}, DockStrip{{3, 100}, {3, 110}, 2}}},
+        // Both uppers are in reach, and the later one is nearer: by its left edge, then by its gap.
+        DockCase{"nearerLeft",
+                 {At(110, 100, 300, 200), At(102, 100, 300, 200), At(100, 204, 300, 300)},
+                 false,
+                 {false, false, true},
+                 {false, true, false},
+                 {DockStrip{{105, 200}, {103, 204}, 2}}},
+        DockCase{"nearerGap",
+                 {At(100, 90, 300, 190), At(100, 100, 300, 200), At(100, 204, 300, 300)},
+                 false,
+                 {false, false, true},
+                 {false, true, false},
+                 {DockStrip{{103, 200}, {103, 204}, 2}}}),
     [](const ::testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
 
 // The margin applies sideways only: x from 103 to 113 becomes a window from 99 to 117, while its
@@ -105,18 +165,48 @@
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.right - r.left, 10 + 4 + 4);
     EXPECT_EQ(r.bottom - r.top, 12);
+    // A line leaning left over the same span needs the same window.
+    const RECT left = korv::DockStripWindowRect(DockStrip{{113, 200}, {103, 212}, 2});
+    EXPECT_EQ(left.left, r.left);
+    EXPECT_EQ(left.top, r.top);
+    EXPECT_EQ(left.right, r.right);
+    EXPECT_EQ(left.bottom, r.bottom);
     // A strip without height still gets a window one pixel high.
     const RECT flat = korv::DockStripWindowRect(DockStrip{{10, 50}, {10, 50}, 2});
     EXPECT_EQ(flat.bottom - flat.top, 1);
 }
 
 // Vertical strips 20 px high and 50 px apart. The start x identifies the index, and a shorter list
-// is a prefix of a longer one, so strips that remain between updates are unchanged.
-std::vector<DockStrip> Strips(int n) {
+// is a prefix of a longer one, so strips that remain between updates are unchanged unless `dx`,
+// which shifts the whole list to the right, differs.
+std::vector<DockStrip> Strips(int n, int dx = 0) {
     std::vector<DockStrip> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(DockStrip{{100 + 50 * i, 100}, {100 + 50 * i, 120}, 2});
+        out.push_back(DockStrip{{100 + dx + 50 * i, 100}, {100 + dx + 50 * i, 120}, 2});
     return out;
+}
+
+// Docked areas dragged together give as many strips as before, only elsewhere.
+TEST(DockLinkWindows, WindowsFollowStripsThatMove) {
+    korv::DockLinkWindows links;
+    links.Update(Strips(3), nullptr);
+    ASSERT_EQ(links.Count(), 3u);
+    // 20 is no multiple of the spacing, so no strip lands where another one was.
+    const std::vector<DockStrip> moved = Strips(3, 20);
+    links.Update(moved, nullptr);
+    ASSERT_EQ(links.Count(), 3u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        HWND w = links.Window(i);
+        ASSERT_TRUE(IsWindow(w)) << i;
+        ASSERT_NE(links.StripOf(w), nullptr) << i;
+        EXPECT_EQ(links.StripOf(w)->start.x, moved[i].start.x) << i;
+        RECT wr{};
+        GetWindowRect(w, &wr);
+        const RECT want = korv::DockStripWindowRect(moved[i]);
+        EXPECT_EQ(wr.left, want.left) << i;
+        EXPECT_EQ(wr.top, want.top) << i;
+        EXPECT_TRUE(IsWindowVisible(w)) << i;
+    }
 }
 
 TEST(DockLinkWindows, EachWindowKeepsItsOwnStripWhileTheListGrowsAndShrinks) {
